The tests check that the example layout still evaluates beside only one broken plug-in, the one whose identifier throws. Cover every plug-in in the broken plug-in table the same way, keeping the existing case, so that a bad file in `models` cannot quietly spoil a layout that does not use it.

`ExampleRunsBesideAPluginThatThrows` links the fixed name `qovtest_throwidentifier.so` into `models`, evaluates `oecd_308_A.xml`, and expects exit code 0 and `Result: EVAL returned 203.992`. The table behind `BrokenPluginLoad` holds other kinds of broken plug-in as well, such as `qovtest_throwcreate.so` and the one built against another layout of the model kernel. No example run here is tied to those entries, because this test is a plain `TEST` with the plug-in name written into it.

I want the example run to take its plug-in from the table, so I make it a second `TEST_P` of `BrokenPluginLoad` that links `c.plugin`. Copying the plain test once per plug-in would also work, but the copies would differ in one string, and a new table entry would be covered only if somebody remembered to add another copy. Putting the example run inside the existing parameterized test would mix two `qovrun` calls with opposite expectations, so a separate test gives clearer failures.

For the `CreateThrows` entry, the suite today has no example run beside `qovtest_throwcreate.so`. With the change, that file is linked in, and the test expects exit code 0 and 203.992. For `qovtest_throwidentifier.so`, the setup, the command and both expectations stay as they are. The plain test therefore becomes redundant and can go, but its case now appears under the `BrokenPluginLoad` suite, so any test filter that uses the old name has to follow.

The expected value does not depend on the parameter, since a broken plug-in that the example does not ask for should leave its result alone. I do not also require the output to be free of error lines, because what is printed at load probably differs between the plug-ins. The exit code and the evaluated result are what a user of an unrelated layout relies on, and both assertions print the whole output when they fail.

@@ -109,6 +109,20 @@
   EXPECT_FALSE(contains(result.output, "terminate called")) << result.output;
 }
 
+// The example, which asks for none of these plug-ins, runs beside each of
+// them and gives its usual result.
+TEST_P(BrokenPluginLoad, LeavesTheExampleRunning) {
+  const BrokenPlugin& c = GetParam();
+  ScratchDir dir;
+  ownModelsDirectory(dir);
+  linkTestPlugin(dir, c.plugin);
+  copyExample(dir, kExamples, "oecd_308_A.xml");
+  const ProcessResult result = runQovrun(dir, {"oecd_308_A.xml", "EVAL"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(contains(result.output, "Result: EVAL returned 203.992"))
+      << result.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plugins, BrokenPluginLoad,
     testing::Values(
@@ -138,18 +152,6 @@
                       "rebuild it from the same sources.",
                       "[Error]: Cannot create model \"qovtest_otherkernel\""}}),
     qovtest::CaseName());
-
-// The example runs beside the plug-in whose identifier throws.
-TEST(PluginDirectory, ExampleRunsBesideAPluginThatThrows) {
-  ScratchDir dir;
-  ownModelsDirectory(dir);
-  linkTestPlugin(dir, "qovtest_throwidentifier.so");
-  copyExample(dir, kExamples, "oecd_308_A.xml");
-  const ProcessResult result = runQovrun(dir, {"oecd_308_A.xml", "EVAL"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(contains(result.output, "Result: EVAL returned 203.992"))
-      << result.output;
-}
 
 struct UnopenedModels {
   const char* name;
